When QT_QPA_PLATFORM holds a misspelled platform name, the message that DescribeRefusals builds only repeats that Qt has no such plugin. A slip such as "waylnd", or the stray blank in "wayland; xcb", is easy to overlook there. The same goes for words borrowed from elsewhere, such as "x11", "xorg", "headless" or "fbdev".

Next to such a cause, the message should say which of Qt's plugins was probably meant, provided that Qt has it and it has not already been refused. Names that resemble no plugin, and the rest of the message, should read as they do today.

DescribeRefusals builds its line from the causes and a way out. It takes each refusal and pushes refusal.cause into causes unchanged, so whatever was recorded when the platform was refused is what the user reads. For a missing plugin that is the name in quotes, which is correct but leaves the user to find the slip alone.

Take QT_QPA_PLATFORM set to "waylnd" on a machine where Qt has wayland and xcb. Today the line is: cannot open the window: Qt has no platform plugin "waylnd"; set QT_QPA_PLATFORM to one that Qt has (wayland, xcb) or unset it. The right name is in there, but the reader has to compare two nearly identical words to notice it. With the change, the cause reads: Qt has no platform plugin "waylnd" (did you mean "wayland"?), and the way out after it is unchanged.

The second example is worse for the user. "wayland; xcb" looks right, but the second name is " xcb" with a blank in front, and Qt takes names as written. If no compositor answers either, both names fail, and the only sign of the real mistake is a blank inside quotation marks. The new cause ends with (did you mean "xcb"?), because dropping one character turns " xcb" into "xcb".

The information needed is already at hand. DescribeRefusals receives pluginKeys, and PlatformRefusal carries the platform name and the kind besides the cause. So the hint can be worked out where the message is made, and no signature has to change. The caller in the display check already passes Qt's plugin keys as the second argument, so it gets the hint without being touched.

I could put the hint into the cause when the refusal is created. For plugins, though, the probes offer only hasPlugin, which answers for one key and cannot list the keys, so a nearest match is impossible there. It would also alter the refusals that ChoosePlatform returns, which tests and other callers may compare. Keeping the hint in the message leaves that result alone.

I could also make the hint part of the way out, but only one way out is chosen, and a refused X11 display comes first in that order. With "waylnd;xcb" and no display, the advice is about a virtual display, and a hint competing for that place would be lost. Attached to its cause, it survives whatever advice follows, and I say so in the comment on the order of the tests.

For closeness I use an edit distance that counts a character left out, put in, replaced, or swapped with its neighbour. The swap matters because the names are short: "xbc" is a single swap from "xcb", whereas plain replacement would count two. A full table is enough here, since the names are a few letters long and the function runs only when a refusal is being described.

The limit has to depend on length. For names of up to four characters I allow one slip, and for longer ones two. Two slips in a three-letter name leave almost nothing of it: "qnx" would become "vnc", which are two unrelated platforms. In "offscren" or "waylnd" even two slips leave the word recognisable. When two keys are equally close, the first in the set's order wins, because a later key must be strictly closer to replace it.

Some wrong names are not slips at all. "x11" is what a user would naturally write for the X11 platform, yet it is two replacements from "xcb" and therefore beyond the limit for a short name. "headless" has no useful distance to "offscreen" either. A small table maps four such words to Qt's keys: "x11" and "xorg" to xcb, "headless" to offscreen, and "fbdev" to linuxfb. It is consulted before the distance, and its key is used only if pluginKeys contains it.

A suggestion must not contradict the rest of the line. With "xbc;xcb" and no display, xcb has itself been tried and refused, so telling the user that they meant xcb would send them back to a failure printed in the same sentence. I therefore skip any key that also appears among the refused names, ignoring case. This also rules out proposing the very name that was refused. The hint still does not promise that the suggested platform will open, because its display has not been probed, and the question form fits that.

Two kinds of refusal get no hint. If the kind is NoX11Display or NoWaylandCompositor, the plugin exists and the name was right. And a QT_QPA_PLATFORM such as ";" leads to a refusal with an empty platform, where there is no word to compare. Both are turned away at the start of MeantKey, so their causes pass through ShownCause unchanged.

Case follows the existing rule that Qt finds plugins by key whatever the case. The refused name goes through Lowercase before it is compared, so "XBC" is treated like "xbc". The keys in pluginKeys are compared as they are; they are probably lower case already, since hasPlugin is documented as taking lower-case keys. The quoted name in the cause keeps the user's spelling, because the cause itself is not rewritten.

Existing messages should mostly stay as they are. A machine without the xcb plugin, where Qt tries xcb by default, gets no odd hint: "xcb" is three replacements from "vnc" and further still from names like "offscreen". The texts that do change are those with a missing plugin whose name is close to an untried key or is one of the four words in the table. Any test that expects the bare cause for such a name would need checking, though an invented name used to stand for an unknown plugin is probably far from any real key.

Tests for DescribeRefusals should pin "waylnd" and " xcb" with their hints, "xbc" for the swap, and "x11" with xcb in the keys. The negative cases matter as much: "x11" without xcb among the keys, "qnx" where Qt has vnc, "xbc" beside a refused xcb, and the empty name should all show the plain cause. One case should combine a misspelled name with NoX11Display, to fix that the hint and the virtual display advice appear together.

@@ -2,12 +2,14 @@
  * Works out which platform Qt would open, using only the environment and probes it is handed.
  * PlatformsToTry lists the names in order, ChoosePlatform puts each through Refusal until one
  * passes, and DescribeRefusals turns the collected failures into one message with a suggestion. A
- * refusal's kind picks the suggestion, while its cause is the text shown.
+ * refusal's kind picks the suggestion, while its cause is the text shown. Where a name without a
+ * plugin looks like a slip for one that Qt has, the cause is shown with that key beside it.
  */
 #include "framework/qt/platform_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 
@@ -21,6 +23,29 @@
     std::ranges::transform(
         lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How many slips turn one text into the other: a character left out, put in, replaced, or swapped
+// with its neighbour. "xbc" is one slip away from "xcb".
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Compared with an empty text, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 bool IsX11(const std::string& key) {
@@ -86,6 +111,62 @@
     return std::nullopt;
 }
 
+// Qt's key for a platform that is widely known by another word; empty for any other name.
+std::string KeyForOtherWord(std::string_view name) {
+    struct OtherWord {
+        std::string_view word;
+        std::string_view key;
+    };
+    static constexpr OtherWord otherWords[] = {
+        { "x11", "xcb" },
+        { "xorg", "xcb" },
+        { "headless", "offscreen" },
+        { "fbdev", "linuxfb" },
+    };
+    for (const OtherWord& other : otherWords) {
+        if (other.word == name)
+            return std::string(other.key);
+    }
+    return {};
+}
+
+// The key that a refused name was probably meant to be, if Qt has one that fits.
+std::optional<std::string> MeantKey(const PlatformRefusal& refusal,
+    const std::vector<PlatformRefusal>& refusals, const std::set<std::string>& pluginKeys) {
+    const std::string name = Lowercase(refusal.platform);
+    // With a plugin the name was right. It is empty when QT_QPA_PLATFORM names no platform.
+    if (refusal.kind != RefusalKind::NoPlugin || name.empty())
+        return std::nullopt;
+    // A key refused in the same message is no help: "xbc;xcb" must not lead back to xcb.
+    const auto refused = [&](const std::string& key) {
+        return std::ranges::any_of(refusals,
+            [&](const PlatformRefusal& other) { return Lowercase(other.platform) == key; });
+    };
+    const std::string known = KeyForOtherWord(name);
+    if (pluginKeys.contains(known) && !refused(known))
+        return known;
+    // A short name may hold one slip, a longer one two: two would turn "qnx" into "vnc".
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> meant;
+    for (const std::string& key : pluginKeys) {
+        const std::size_t slips = SlipsBetween(name, key);
+        if (slips < fewest && !refused(key)) {
+            fewest = slips;
+            meant = key;
+        }
+    }
+    return meant;
+}
+
+std::string ShownCause(const PlatformRefusal& refusal,
+    const std::vector<PlatformRefusal>& refusals, const std::set<std::string>& pluginKeys) {
+    const std::optional<std::string> meant = MeantKey(refusal, refusals, pluginKeys);
+    if (!meant)
+        return refusal.cause;
+    return refusal.cause + " (did you mean \"" + *meant + "\"?)";
+}
+
 std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -162,7 +243,7 @@
     const std::set<std::string>& pluginKeys, const std::string& programName) {
     std::vector<std::string> causes;
     for (const PlatformRefusal& refusal : refusals)
-        causes.push_back(refusal.cause);
+        causes.push_back(ShownCause(refusal, refusals, pluginKeys));
     const auto any = [&](RefusalKind kind) {
         return std::ranges::any_of(
             refusals, [&](const PlatformRefusal& refusal) { return refusal.kind == kind; });
@@ -170,7 +251,8 @@
     // Where X11 is among the names tried, a virtual X display is enough, whatever else failed.
     std::string wayOut;
     // The order of these tests is the order of preference: a refused X11 display decides the
-    // advice even if a plugin was missing as well.
+    // advice even if a plugin was missing as well. A hint at the name that was meant is not lost
+    // by that, since it stands with its cause.
     if (any(RefusalKind::NoX11Display))
         wayOut = "without a screen, run it in a virtual display: xvfb-run -a " + programName;
     else if (any(RefusalKind::NoWaylandCompositor))
@@ -185,6 +267,9 @@
     // With nothing set and a program "app": "cannot open the window: no display is set (DISPLAY
     // and WAYLAND_DISPLAY are empty); without a screen, run it in a virtual display: xvfb-run -a
     // app".
+    // With QT_QPA_PLATFORM "waylnd" where Qt has wayland and xcb: "cannot open the window: Qt has
+    // no platform plugin "waylnd" (did you mean "wayland"?); set QT_QPA_PLATFORM to one that Qt
+    // has (wayland, xcb) or unset it".
     return "cannot open the window: " + Joined(causes, "; ") + "; " + wayOut;
 }
 
